Reduce the fixed cost that RunJob adds to each path. The setup that finds and opens a path's volume measures the same short texts several times and rebuilds a mount point it already had. The drive-root test walks the whole path, though a few characters decide it. The 65,534-byte work buffer also stays on the job heap through all passes, although nothing needs it once the volume has been opened. Paths are run one after another, so this repeats for each of them. Outcomes, volume requests and path handling must stay as they are; only the job heap's use during the passes may drop.

RunJob does a fixed amount of work before any pass can start: it allocates a work buffer, finds the mount point of job->path, turns that into a volume name and opens the volume. The engine's path loop calls RunJob for its paths, so this prologue is paid once per path. It is a part of the run whose cost has nothing to do with how many files the path holds, so for a list of small folders or single files it weighs the most.

The first cost is repeated measuring. FindVolumePath receives the mount point in work, and CutTrailingBackslash calls TextLength to find its end. That length is then thrown away, and JobHeapDupString has to find the end again to know how much to copy. OpenVolume next hands job->volumePath to JoinText, which needs the length a third time and writes the whole text back into work with a backslash behind it.

That last step is the odd one, because work already holds exactly that text. FindVolumePath leaves the mount point without its trailing backslash in the buffer, and nothing touches the buffer before OpenVolume runs. The join therefore copies a text over an identical one just to put back the backslash that was cut a moment earlier. If the length travels with the buffer, putting it back takes two character writes.

The second cost is in IsDriveRootPath. It takes the TextLength of the whole path and then only asks whether the length lies between one and kRootPathChars, which is 3. A path that still has a character at index 3 is already known not to be a root. For a deep folder or a file path everything after that point is read for nothing.

The third cost is memory rather than time. The work buffer is kWorkChars characters of two bytes, so 65,534 bytes, and RunJob frees it on its last line, after RunPasses has returned. Its last reader is the volumeNameOf call in OpenVolume. The open itself uses job->volumeName, which is a separate buffer. During the passes the job heap therefore carries a block that nobody reads, exactly while the analysis probably makes its heaviest use of that heap for file records and extents.

I want to keep the buffer and its length together in a small struct, WorkText, and pass that to both helpers. CutTrailingBackslash returns the length that remains, FindVolumePath stores it and copies with JobHeapCopyText, which the job heap offers for a caller that knows the length. OpenVolume then appends the backslash in place. Passing a separate length pointer would also work, but the two values are only correct together, and a struct says so.

For the lifetime of the buffer I move the allocation, the privilege call, the lookup and the open into one function, LocateVolume, which frees the buffer before it returns. RunJob then holds only what the run itself needs: the volume path and the volume handle. Simply moving the JobHeapFree call up inside the present nesting would need a second free on the branch where no volume path was found, and that kind of duplicate is easily lost later.

The obvious larger saving would be a smaller buffer, or one on the stack. I leave the size alone, because the comment above FindVolumePath gives the reason for it: a short relative path such as "." must get the volume it lies on. A small first buffer would need a second volumePathOf call whenever it proved too short, and 64 KB on the stack is a poor assumption for the boot-time host. A permanent static buffer would take the memory for the whole life of the process, which is the opposite of what I want here.

I also do not touch the requests made to the volume. Opening the volume and reading its figures certainly costs more than scanning a few characters, so the time gained per path is modest, and I would not claim more for it. But those requests give the facts of each path afresh, and reusing them across paths would raise questions of staleness that this change does not need. The order of calls through Io() therefore remains: the privilege first, then volumePathOf, volumeNameOf and open.

Take "C:\data\reports", which has 15 characters, with "C:\" as its mount point. Today CutTrailingBackslash measures 3 characters and leaves "C:", the copy and the join each need that text's length of 2 again, and the join rewrites "C:\" into work. IsDriveRootPath counts all 15 characters and answers 0. Afterwards the length 2 is kept, the copy uses it, and the backslash goes to index 2 with the terminator at index 3. IsDriveRootPath finds 'd' at index 3 and answers 0 after looking at four characters.

The root test has boundaries that must not shift, since the boot-time report also calls it. "C:\" has its terminator at index 3 and gives 1; "C:" ends at index 2 and gives 1; "C:\a" has a character at index 3 and gives 0. An empty path gives 0 as before. TextLength answers 0 for nullptr, so a null path gives 0 today, and the new loop needs an explicit check to keep that answer. It never reads beyond the terminator, because it returns at the first zero it meets.

The append has one boundary too. JoinText answers 0 when the two texts and the terminator do not fit, and OpenVolume then returns nullptr. With the length at hand the same condition is length + 2 > kWorkChars. A text of 32,765 characters still takes its backslash, and one of 32,766 is refused, just as the join refuses it. Such a text can only come from the fallback that copies the path itself, but the refusal has to stay, or the terminator would be written past the buffer.

The failure paths keep their results. If the work buffer cannot be had, LocateVolume answers 0 before the privilege is requested, and runOutcome remains kRunVolumeUnavailable. If the volume path cannot be copied, the buffer is freed and the answer is again 0. If the volume does not open, the volume path is set and job->volume is null, so RunJob still calls ForgetFreeSpace, skips the run and frees the path. The number and sizes of the allocations in the setup stay the same as well; only the moment at which the large one is released changes.

A test should pin the root test on both sides of its limit, with lengths 0, 1, 3 and 4 and a null path. A second one should check through a recording EngineIo that volumeNameOf still receives the mount point with exactly one trailing backslash, both when volumePathOf answers and when it fails and the path itself is used. For the memory, a hook that runs during a pass can compare JobHeapBytesInUse with the buffer's size. A heap that refuses its first or second allocation should still end in kRunVolumeUnavailable with nothing left allocated by the setup.

@@ -13,27 +13,51 @@
 constexpr DWORD kWorkChars = 32767;
 constexpr SIZE_T kRootPathChars = 3;  // "C:\"
 
-void CutTrailingBackslash(WCHAR* text) {
-  const SIZE_T length = TextLength(text);
-  if (length > 0 && text[length - 1] == u'\\') text[length - 1] = 0;
+// The buffer in which the setup of a path builds its texts, with the length
+// of the text it holds, so that no step measures again what an earlier one
+// has measured.
+struct WorkText {
+  WCHAR* text;    // kWorkChars characters on the job heap
+  SIZE_T length;  // characters before the terminator
+};
+
+// Puts a backslash behind the text. 1 when it fit with the terminator, else 0
+// with the text unchanged.
+INT32 AppendBackslash(WorkText* work) {
+  if (work->length + 2 > kWorkChars) return 0;
+  work->text[work->length++] = u'\\';
+  work->text[work->length] = 0;
+  return 1;
+}
+
+// Answers the length of the text that remains.
+SIZE_T CutTrailingBackslash(WCHAR* text) {
+  SIZE_T length = TextLength(text);
+  if (length > 0 && text[length - 1] == u'\\') text[--length] = 0;
+  return length;
 }
 
 // The mount point of job->path without its trailing backslash, on the job
 // heap; the path itself when GetVolumePathNameW cannot answer. The answer is
 // taken in a buffer of full size, so that a short relative path (".") gets
 // the volume it lies on and is not mistaken for a root. nullptr without memory.
-WCHAR* FindVolumePath(const WCHAR* path, WCHAR* work) {
-  if (!Io().volumePathOf(path, work, kWorkChars)) CopyTextBounded(work, kWorkChars, path);
-  CutTrailingBackslash(work);
-  return JobHeapDupString(work);
+// work is left holding the same text as the answer, for OpenVolume.
+WCHAR* FindVolumePath(const WCHAR* path, WorkText* work) {
+  if (!Io().volumePathOf(path, work->text, kWorkChars)) {
+    CopyTextBounded(work->text, kWorkChars, path);
+  }
+  work->length = CutTrailingBackslash(work->text);
+  return JobHeapCopyText(work->text, work->length);
 }
 
 // Opens the volume of job->volumePath through its volume name for reading.
+// work holds the text of job->volumePath, as FindVolumePath left it; only the
+// backslash that the volume-name query wants is put back.
 // nullptr when the name cannot be found or the volume does not open.
-HANDLE OpenVolume(DefragJob* job, WCHAR* work) {
-  if (JoinText(work, kWorkChars, job->volumePath, u"\\") == 0) return nullptr;
+HANDLE OpenVolume(DefragJob* job, WorkText* work) {
+  if (AppendBackslash(work) == 0) return nullptr;
   if (job->volumeName == nullptr ||
-      !Io().volumeNameOf(work, job->volumeName, kJobTextChars)) {
+      !Io().volumeNameOf(work->text, job->volumeName, kJobTextChars)) {
     return nullptr;
   }
   CutTrailingBackslash(job->volumeName);
@@ -111,38 +135,50 @@
   return 1;
 }
 
+// Sets job->volumePath for job->path and opens its volume as job->volume
+// (nullptr when it does not open). 0 without memory for the work buffer or
+// the volume path. The work buffer is freed here, so that its 64 KB do not
+// lie on the job heap while the passes run.
+INT32 LocateVolume(DefragJob* job) {
+  WorkText work{static_cast<WCHAR*>(JobHeapAlloc(kWorkChars * sizeof(WCHAR))), 0};
+  if (work.text == nullptr) return 0;
+  // Backup semantics let the engine open every file.
+  Io().enableBackupPrivilege();
+  job->volumePath = FindVolumePath(job->path, &work);
+  if (job->volumePath != nullptr) job->volume = OpenVolume(job, &work);
+  JobHeapFree(work.text);
+  return job->volumePath != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 INT32 IsDriveRootPath(const WCHAR* path) {
-  const SIZE_T length = TextLength(path);
-  return length > 0 && length <= kRootPathChars ? 1 : 0;
+  if (path == nullptr || path[0] == 0) return 0;
+  // The terminator lies within the first characters or the path is no root;
+  // the rest of a long path is not read.
+  for (SIZE_T i = 1; i <= kRootPathChars; i++) {
+    if (path[i] == 0) return 1;
+  }
+  return 0;
 }
 
 void RunJob(DefragJob* job) {
   if (job == nullptr) return;
   job->runOutcome = kRunVolumeUnavailable;
   if (job->path == nullptr) return;
-  WCHAR* work = static_cast<WCHAR*>(JobHeapAlloc(kWorkChars * sizeof(WCHAR)));
-  if (work == nullptr) return;
-  // Backup semantics let the engine open every file.
-  Io().enableBackupPrivilege();
-  job->volumePath = FindVolumePath(job->path, work);
-  if (job->volumePath != nullptr) {
-    job->volume = OpenVolume(job, work);
-    ForgetFreeSpace(job);  // a bitmap kept for an earlier handle is no longer this volume's
-    if (job->volume != nullptr) {
-      if (PrepareVolume(job) == 1) {
-        job->runOutcome = kRunCompleted;
-        RunPasses(job);
-      }
-      Io().close(job->volume);
-      job->volume = nullptr;
-      ForgetFreeSpace(job);
+  if (LocateVolume(job) == 0) return;
+  ForgetFreeSpace(job);  // a bitmap kept for an earlier handle is no longer this volume's
+  if (job->volume != nullptr) {
+    if (PrepareVolume(job) == 1) {
+      job->runOutcome = kRunCompleted;
+      RunPasses(job);
     }
-    JobHeapFree(job->volumePath);
-    job->volumePath = nullptr;
-  }
-  JobHeapFree(work);
+    Io().close(job->volume);
+    job->volume = nullptr;
+    ForgetFreeSpace(job);
+  }
+  JobHeapFree(job->volumePath);
+  job->volumePath = nullptr;
 }
 
 void RunPasses(DefragJob* job) {
